The Chinese text benchmark prints one mean per step for all announcements, so a single expensive announcement disappears among the cheap ones, and nobody can tell which text to look at. The word lookup appears only together with the normaliser, and whatever a step sets up on its first call is averaged in as well.

For each per-segment step, print the mean, the median and the slowest announcement with the start of its text. Time the word lookup by itself, and keep first-call work out of the per-segment figures. Timings must still never fail the test.

The benchmark exists to say what reading Chinese costs per segment, and today it answers with one number per step. `microsecondsPerSegment` starts one `QElapsedTimer`, runs `work` over all segments for all rounds, reads the clock once and divides by rounds times segments. The time of any single segment is never known, so no better figure can be derived from what the function returns.

That matters because the cost depends on the text. An announcement full of dates, numbers and codes gives the normaliser more to do than a plain sentence, and the benchmark already hints at this by timing a second list with digits and letters taken out. A listener, however, waits for one particular segment and not for the average. A rule that behaves badly on one announcement is the thing a benchmark should expose, and a mean is good at hiding it.

A small example shows the loss. Take three segments that cost 5, 60 and 4 us per round, timed for two rounds. The present function sees 138 us in total, divides by six and returns 23 us, which describes none of the three. With the new code the same times give a mean of 23 us, a median of 5 us and a slowest segment of 60 us, together with the text of the second segment. The median says that the typical case is cheap, and the text says where to look.

So the clock has to be read around each call, with the time added up per segment across the rounds. I keep one `qint64` of nanoseconds per segment and turn it into microseconds only at the end. An alternative is to keep every single sample and report percentiles over all of them, but that mixes scheduling noise with differences between texts. Averaging a segment over its rounds first leaves mostly the difference between texts, which is the question here.

Reading the clock for each call has a price: every measured call now includes the overhead of one timer start and one read. This is probably a small fraction of a microsecond, so it should hardly show beside the steps being measured. It also falls on all steps alike, so the comparison with espeak-ng remains fair. The mean keeps its definition, total time divided by rounds and segments, apart from that overhead and the first-call work discussed next.

Per-segment times make first-call work far more visible. If a step sets something up when it is first called, the present mean spreads that over all segments. With an invented set-up of 3000 us, 100 segments of 30 us each and one round, the present code reports 60 us instead of 30. Timed per segment, the first announcement would show 3030 us and be named the slowest, which would be plainly misleading. The espeak-ng pass is the most exposed, because it uses `runs()` directly and therefore makes a single round by default.

For that reason `costPerSegment` calls `work` once on the first segment before any timing. I prefer this to a whole untimed round, since that would double the espeak-ng part of a default run just to absorb work that probably happens once. The result of this extra call is discarded and does not enter `sink`, so `EXPECT_GT(sink, 0)` still checks only what the timed calls produced. The function needs a non-empty list, which the present comment already demands, and the `ASSERT_FALSE(segments.isEmpty())` in the test guarantees it.

The word lookup needs different treatment. Its lambda normalises the segment again inside the timed call, and the comment tells the reader to subtract: 12 us against 5 us means 7 us. That works for means, because means are additive. It does not work for medians or for the slowest segment: the normaliser may be slowest on one announcement and the combined call on another, and the difference between those two values belongs to neither text.

I therefore normalise all segments before the clock is involved and give `toPinyin` the finished strings. `MandarinReadings::toPinyin` takes a `QStringView`, so a lambda over a ready `QString` is enough. The printed step is then the lookup alone, and anyone who wants the combined mean adds the two means. One consequence is that the text shown for the slowest lookup is the normalised form and not the announcement as written. That suits the purpose, since it is exactly the input that the lookup receives.

The median takes the middle element of the sorted times, and for an even count the upper of the two middle ones. Averaging the two would add code without telling a reader of this output anything more. The order of operations matters more here: sorting takes the times out of segment order, so the position of the largest time has to be turned into a text beforehand. Getting that wrong would name the last segment every time, and the output would still look believable.

Because such a mistake is invisible in a timing run, I keep the arithmetic in its own function, `summarise`, which takes the times as data. A separate test case gives it the three segments from the example as totals of 10000, 120000 and 8000 ns over two rounds, and expects 23, 5 and 60 us and the text `b`. The slowest segment stands in the middle of the list on purpose, so neither the first nor the last position passes by accident. The case does not touch `MandarinReadings`, so it cannot take the first use of the readings away from the benchmark, whatever order the tests run in.

No check may be placed on the measured values themselves. The head of the file promises that nothing fails on a slow machine, and a limit on the slowest segment would break that promise on the first busy build host. The head comment needs a small correction, because it should mention the three figures and say that it is the timings that are figures only. The comment on `runs()` names the old timing function and has to name the new one.

The output can no longer be a single sentence, since four numbers and a text for each of four steps would be unreadable that way. I print a heading with the number of announcements and rounds, then one aligned line per step through `printCost`. Each line ends with the length of the slowest text and its first 20 characters, which should be enough to recognise an announcement while a long one does not flood the terminal. Anything that parses the old sentence would have to follow, though this output is probably read only by people.

@@ -1,6 +1,6 @@
 // Prints what reading Chinese right costs: the first-use build of the Mandarin readings, and per segment the
-// normaliser and the word lookup beside espeak-ng's own phoneme pass over the same segment. Figures only;
-// nothing here fails on a slow machine.
+// normaliser and the word lookup beside espeak-ng's own phoneme pass over the same segment, each as mean, median
+// and slowest segment. The timings are figures only; nothing here fails on a slow machine.
 #include "speech/chinesetext.h"
 #include "speech/espeakengine.h"
 #include "speech/mandarinreadings.h"
@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::speech;
@@ -36,29 +39,75 @@
 }
 
 // An unset or non-numeric variable reads as 0, and the floor of 1 turns that and negative values
-// into one run, so a round count is never zero when microsecondsPerSegment divides by it.
+// into one run, so a round count is never zero when summarise divides by it.
 int runs() { return std::max(1, qEnvironmentVariableIntValue("LUMORA_BENCH_RUNS")); }
 
-// Mean wall time of work over all segments and rounds: 2000 us for 20 rounds of 100 segments gives
-// 1 us. The list must not be empty, and work must return something with size().
+// What one step costs per segment, in microseconds.
+struct SegmentCost {
+    double mean = 0;
+    double median = 0; // the upper of the two middle ones when the count is even
+    double slowest = 0;
+    QString slowestSegment;
+};
+
+// elapsed holds the nanoseconds each segment took in all rounds together, in the order of segments.
+SegmentCost summarise(const QStringList& segments, std::vector<qint64> elapsed, int rounds)
+{
+    const double perRound = static_cast<double>(rounds) * 1e3; // also turns nanoseconds into microseconds
+    const auto slowest = std::max_element(elapsed.cbegin(), elapsed.cend());
+    const qint64 total = std::accumulate(elapsed.cbegin(), elapsed.cend(), qint64{0});
+    SegmentCost cost;
+    cost.mean = static_cast<double>(total) / perRound / static_cast<double>(segments.size());
+    cost.slowest = static_cast<double>(*slowest) / perRound;
+    cost.slowestSegment = segments.at(slowest - elapsed.cbegin());
+    // Last, since sorting takes the times out of the order of segments.
+    std::sort(elapsed.begin(), elapsed.end());
+    cost.median = static_cast<double>(elapsed[elapsed.size() / 2]) / perRound;
+    return cost;
+}
+
+// Wall time of work, taken for each segment by itself. The list must not be empty, and work must
+// return something with size().
 template <typename F>
-double microsecondsPerSegment(const QStringList& segments, int rounds, F&& work)
+SegmentCost costPerSegment(const QStringList& segments, int rounds, F&& work)
 {
+    // One call ahead of the clock: what a step sets up on its first call is not the first segment's cost.
+    (void)work(segments.constFirst());
+    std::vector<qint64> elapsed(static_cast<std::size_t>(segments.size()), 0);
     QElapsedTimer timer;
-    timer.start();
     // Summing the result sizes and checking the sum after the clock is read keeps the calls from
     // being optimised away.
     qsizetype sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (const QString& s : segments)
-            sink += work(s).size();
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            timer.start();
+            sink += work(segments.at(i)).size();
+            elapsed[static_cast<std::size_t>(i)] += timer.nsecsElapsed();
+        }
     }
-    const double us = static_cast<double>(timer.nsecsElapsed()) / 1e3;
     EXPECT_GT(sink, 0);
-    return us / (static_cast<double>(rounds) * static_cast<double>(segments.size()));
+    return summarise(segments, elapsed, rounds);
+}
+
+void printCost(const char* step, const SegmentCost& cost)
+{
+    std::printf("  %-36s mean %8.1f us, median %8.1f us, slowest %8.1f us (%lld characters, begins %s)\n", step,
+                cost.mean, cost.median, cost.slowest, static_cast<long long>(cost.slowestSegment.size()),
+                qUtf8Printable(cost.slowestSegment.left(20)));
 }
 
 } // namespace
+
+TEST(ChineseTextBench, SummaryNamesTheSlowestSegment)
+{
+    // Totals of two rounds: 5, 60 and 4 us a round.
+    const SegmentCost cost = summarise({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                       {10000, 120000, 8000}, 2);
+    EXPECT_DOUBLE_EQ(cost.mean, 23.0);
+    EXPECT_DOUBLE_EQ(cost.median, 5.0);
+    EXPECT_DOUBLE_EQ(cost.slowest, 60.0);
+    EXPECT_STREQ(qUtf8Printable(cost.slowestSegment), "b");
+}
 
 TEST(ChineseTextBench, FirstUseBuildAndCostPerSegment)
 {
@@ -75,7 +124,7 @@
     const QStringList segments = announcementTexts();
     ASSERT_FALSE(segments.isEmpty());
     const int rounds = 20 * runs();
-    const double normalise = microsecondsPerSegment(segments, rounds, [](const QString& s) {
+    const SegmentCost normalise = costPerSegment(segments, rounds, [](const QString& s) {
         return normalizeChinese(s, ChineseVariant::Mandarin);
     });
     QStringList plainSegments; // the same without digits, letters and signs: nothing for the rules to do
@@ -83,24 +132,29 @@
     // measurements. Segments left empty are kept, so both averages divide by the same count.
     for (const QString& s : segments)
         plainSegments.append(QString(s).remove(QRegularExpression(QStringLiteral("[0-9A-Za-z.:%℃²/-]"))));
-    const double plain = microsecondsPerSegment(plainSegments, rounds, [](const QString& s) {
+    const SegmentCost plain = costPerSegment(plainSegments, rounds, [](const QString& s) {
         return normalizeChinese(s, ChineseVariant::Mandarin);
     });
-    // Normalises again inside the timed call, so the lookup alone is this figure less the
-    // normaliser's: 12 us against 5 us means 7 us.
-    const double pinyin = microsecondsPerSegment(segments, rounds, [&](const QString& s) {
-        return readings.toPinyin(normalizeChinese(s, ChineseVariant::Mandarin));
+    // Normalised ahead of the clock, so the figures and the slowest segment are the lookup's alone.
+    QStringList normalisedSegments;
+    for (const QString& s : segments)
+        normalisedSegments.append(normalizeChinese(s, ChineseVariant::Mandarin));
+    const SegmentCost pinyin = costPerSegment(normalisedSegments, rounds, [&](const QString& s) {
+        return readings.toPinyin(s);
     });
     EspeakEngine engine(nullptr);
     // Uses runs() rather than rounds, a twentieth of the repeats given to the text steps. The
     // clock covers the whole phonemeRuns call, though only the first run's phonemes count towards
     // the sum.
-    const double espeak = microsecondsPerSegment(segments, runs(), [&](const QString& s) {
+    const SegmentCost espeak = costPerSegment(segments, runs(), [&](const QString& s) {
         return engine.phonemeRuns(s, 1).constFirst().phonemes;
     });
-    std::printf("per segment (%lld announcements, %d rounds): normaliser %.1f us (%.1f us on text without digits or "
-                "letters), normaliser and word lookup %.1f us, espeak-ng phonemes of the same segment %.1f us\n",
-                static_cast<long long>(segments.size()), rounds, normalise, plain, pinyin, espeak);
+    std::printf("per segment (%lld announcements, %d rounds, espeak-ng %d):\n",
+                static_cast<long long>(segments.size()), rounds, runs());
+    printCost("normaliser", normalise);
+    printCost("normaliser, no digits or letters", plain);
+    printCost("word lookup", pinyin);
+    printCost("espeak-ng phonemes", espeak);
 
     // A long document: what reading a whole file through both steps would cost.
     QString large;
